Saving a row whose numeric code has vanished from its table works only if the code is spelled exactly as it was stored. Typing 12,0 over a stored 12 is refused, although it is the same code. Numerically equal codes should count as unchanged, so such rows stay saveable.

requireKnownCode lets a row through without a lookup when its code is unchanged from the stored row, so that a row whose code has since vanished can still be saved. Today "unchanged" means that the two trimmed strings are equal. That is stricter than necessary for kinds whose column is numeric: there the lookup converts the typed text with parseNumber, so two spellings of one number denote the same code. The exemption should follow the same rule as the lookup.

Take kind CodTert, which is probably declared with Compared::AsNumber in kQuestions, a stored code 12 that no longer exists, and a typed "12,0". Now "12,0" differs from "12", so the code goes to unknownCodeObjection, which finds nothing, and a RuleError is thrown. With the new comparison both texts parse to the Decimal 12, and the function returns before the lookup. A typed "13" still differs from 12 and is still looked up.

I put the comparison into a small helper, isSameCode, which takes the kind and reads the conversion from the Question row. Comparing every code as a number would be wrong: in a text column "0401" and "401" may be two different accounts, so kinds that do not compare as numbers keep plain string equality. I compare the parsed Decimals directly instead of going through Value, because Value stores a double and a failed parse becomes a null, and two nulls must not count as the same code. String equality stays as the first test, so whatever is accepted as unchanged now remains accepted, including two empty texts.

If either text is not a number, or the kind has no Question row, the helper returns false and the code takes the normal lookup as before. Callers that pass no stored row, as the order check for CodTert does, are unaffected. A test should pin down that "12,0" over a stored, vanished 12 passes for a numeric kind, that "13" over it still throws, and that a respelled code of a text kind such as Cont is still looked up.

@@ -127,6 +127,17 @@
   return number ? Value(*number) : Value();
 }
 
+/// Whether two trimmed codes are the same code of the kind: "12,0" is 12 where the column is numeric.
+bool isSameCode(const QString& code, const QString& stored, const QString& kind) {
+  if (code == stored) return true;
+  const Question* question = findKind(kQuestions, kind);
+  // In a text column another spelling is another code.
+  if (!question || question->compared != Compared::AsNumber) return false;
+  const auto given = parseNumber(code);
+  const auto kept = parseNumber(stored);
+  return given && kept && *given == *kept;
+}
+
 // Accepts both the typed string, through QVariant's string constructor, and bounds stored as
 // Decimal, double or text. All of them are rounded to zero decimals so value and bounds compare
 // alike.
@@ -195,9 +206,12 @@
   // A row without the column has nothing to check.
   if (!row.has(column)) return;
   const QString code = row.value(column).toString().trimmed();
-  // A code identical, after trimming, to the stored row is accepted without a lookup, so a row
-  // whose code has since vanished from its table can still be saved.
-  if (!shown.isEmpty() && shown.has(column) && shown.value(column).toString().trimmed() == code) return;
+  // A code that is the same, after trimming, as in the stored row is accepted without a lookup, so
+  // a row whose code has since vanished from its table can still be saved. Numeric codes are the
+  // same when their numbers are equal.
+  if (!shown.isEmpty() && shown.has(column) &&
+      isSameCode(code, shown.value(column).toString().trimmed(), kind))
+    return;
   if (const QString text = unknownCodeObjection(code, kind); !text.isEmpty()) throw RuleError(text, column);
 }
 
